Let the block size arithmetic finish early on large sizes. Today `fewestSharedBlocks` checks every 1,024-byte step up to the largest size that may pair with the file, and `blockLayoutFor` checks every size from 1,024 to 50,000 bytes and then every step up to `largestSize`. Most of those checks cannot change the answer, yet their number grows with the size of the files, and percentages too low for any layout pay the full price as well. Both functions should stop once the remaining sizes cannot matter, and return exactly the results they return now.

`fewestSharedBlocks` starts from the file paired with its own size, then visits each 1,024-byte step start above it until `largerSizeBound(size, matchPercent)`. Each visit calls `maxDifferingBytesFor`, even when the partner is then skipped because its extra bytes alone pass the limit. At 90 percent the bound lies about a ninth above the size, so the number of visits grows in proportion to the file.

`blockLayoutFor` has the same habit on a larger scale. It takes the minimum of `widestBlockFor` over every size from 1,024 to 50,000, which is 48,977 evaluations, and then over every step up to `largestSize`. With `largestSize` near the top of `uint32_t` that second walk is about four million steps. Only after both walks does it look at `kNarrowestBlock` and possibly return an empty layout.

These costs are paid in real searches. The listing calls `fewestSharedBlocks` for the sizes of its files, and `blockLayoutFor` is called both to decide whether listing is worthwhile and to set the listing up. The header promises specific values, so I want to shorten the walks without changing any result or signature.

For `fewestSharedBlocks`, the useful step is to rewrite the quantity being minimised. For a partner of b bytes and a file of a bytes, the shared count is a / width minus limit(b) plus b minus a. Since b minus limit(b) is exactly `equalBytesNeeded(b)`, this equals a / width minus a plus `equalBytesNeeded(b)`. Only that last term depends on the partner, so a partner lowers the result only if it needs fewer equal bytes than the current minimum.

That gives a much closer end for the walk, using a function the file already has. `largerSizeBound(x, matchPercent)` is a size above which every larger file needs more than x equal bytes. Passing it the equal bytes the file needs at its own size, instead of the size itself, bounds all the partners that can matter. The present skip of partners that never pair also becomes unnecessary: such a partner needs more than a equal bytes, while the starting minimum is at most a, so it can never win the minimum.

Take 1,054,719 bytes at 90 percent with blocks of 7 bytes. The size scales to 1,029 steps, so the limit is 105,471 bytes and the file needs 949,248 equal bytes. The present bound is 1,173,047, which means 116 step starts are visited. The new bound is 1,055,857, which leaves two. The first of them, 1,054,720, is the one that matters: its limit jumps to 106,495, so it needs only 948,225 equal bytes. Both versions return 150,674 minus 106,494, which is 44,180.

The layout needs a different stopping rule, because it minimises a quotient. Up to 50,000 bytes the limit is at most the percentage of the size. Above that it is at most 1,023 bytes more, which is the same allowance `largerSizeBound` already relies on. Blocks of the current width therefore surely hold at a size L once 100 * L is at least the width times (L * (100 - matchPercent) + 100 * (slack + 1)). The right side is positive, so when the inequality holds, its coefficient of L is positive too, and it also holds for every larger size. From there on no size can lower the width.

The second reason to stop is a width already below `kNarrowestBlock`. The minimum can only fall further, and the function then returns the default layout whatever the exact width is. At 75 percent the very first size, 1,024, has a limit of 256 and a widest block of 3 bytes, so the answer is settled after one evaluation instead of after both walks.

At 90 percent with `largestSize` 1,048,576, the present code makes 48,977 evaluations below the scaled sizes and 977 above. With the stopping rule, size 1,024 gives a width of 9 and size 1,025 already satisfies the inequality. Among the scaled sizes, 50,001 and 50,176 keep 9, 51,200 lowers it to 8, and 52,224 satisfies the inequality for 8. That is four evaluations, and the width is still 8.

I considered keeping the results of earlier calls, but that would still pay for the first walk and would add state to plain arithmetic. I also considered a closed formula for the narrowest scaled step, but rounding at step boundaries makes it hard to trust. Stopping the existing walks keeps the per-size computation as it is, and only the reason for ending needs a proof. The 1,023 allowance deserves a name, since two places now depend on it.

A few edges need care. Percentages above 100 count as 100, so the subtraction must not wrap. The initial width of `UINT32_MAX` must not look settled; it does not, because the inequality is far from true at the first size, and 64-bit products hold it there. The scaled walk only runs when `largestSize` is at least 50,001, so by then the width is at most 1,024. At 100 percent the scaled walk goes on until 1,048,576, because a width of 1,024 needs that much room; it is the slow case, but it no longer depends on `largestSize`. In `fewestSharedBlocks` I keep the early exit for a result that has already reached zero, so low percentages do not get slower.

A test should compare both functions with the plain minimum over all sizes, for percentages from 1 to 100 and sizes on both sides of 50,000 and of several step ends. The example of 1,054,719 bytes is worth pinning on its own, because there the minimum comes from the next step and not from the file's own size. For the layout, 90 percent should give a width of 8 at 1,048,576 bytes, and 75 percent should give 0.

@@ -10,6 +10,10 @@
 // limit stays the same for every size of one 1,024-byte step.
 constexpr uint32_t kScaledFrom = 50001;
 
+// The bytes a pair of scaled sizes may differ in beyond what the percentage
+// says, at most: the part of a step that scaling drops.
+constexpr uint32_t kScaledSlack = 1023;
+
 bool blocksHold(uint32_t largerSize, uint32_t matchPercent, uint32_t width) {
     const uint64_t needed = uint64_t{width} * (uint64_t{maxDifferingBytesFor(largerSize, matchPercent)} + 1);
     return largerSize >= needed;
@@ -17,6 +21,23 @@
 
 uint32_t widestBlockFor(uint32_t largerSize, uint32_t matchPercent) {
     return largerSize / (maxDifferingBytesFor(largerSize, matchPercent) + 1);
+}
+
+// The smallest size of the 1,024-byte step after the one `size` lies in.
+uint64_t nextStepStart(uint64_t size) {
+    return (size / 1024 + 1) * 1024;
+}
+
+// Whether no size from `size` on can change a layout whose narrowest block so
+// far is `width`, when a pair may differ in at most `slack` bytes more than the
+// percentage says. Either the width is too narrow already, or
+//   L >= width * (L * (100 - matchPercent) / 100 + slack + 1)
+// holds for L = size. The right side is positive, so L then grows faster than
+// it and the blocks hold for every larger L as well.
+bool widthDecided(uint64_t size, uint32_t matchPercent, uint32_t width, uint32_t slack) {
+    if (width < kNarrowestBlock) return true;
+    const uint64_t differingPercent = 100 - std::min(matchPercent, 100u);
+    return size * 100 >= width * (size * differingPercent + (uint64_t{slack} + 1) * 100);
 }
 
 // g of the header: blocks of `width` bytes identical in both files.
@@ -32,17 +53,19 @@
 }
 
 uint32_t fewestSharedBlocks(uint32_t size, uint32_t matchPercent, uint32_t width) {
-    int64_t fewest = sharedBlocks(size, size, maxDifferingBytesFor(size, matchPercent), width);
-    const uint64_t largest = std::min<uint64_t>(largerSizeBound(size, matchPercent), UINT32_MAX);
-    uint64_t larger = size < kScaledFrom ? kScaledFrom : (uint64_t{size} / 1024 + 1) * 1024;
-    for (; larger <= largest && fewest > 0; larger = (larger / 1024 + 1) * 1024) {
-        const uint32_t partner = static_cast<uint32_t>(larger);
-        // A partner whose extra bytes alone pass the limit never pairs.
-        const uint32_t limit = maxDifferingBytesFor(partner, matchPercent);
-        if (limit < partner - size) continue;
-        fewest = std::min(fewest, sharedBlocks(size, partner, limit, width));
-    }
-    return fewest > 0 ? static_cast<uint32_t>(fewest) : 0;
+    // g(size, L) = size / width - size + equalBytesNeeded(L): the partner that
+    // needs the fewest equal bytes shares the fewest blocks.
+    const uint32_t blocks = size / width;
+    uint32_t fewestEqual = equalBytesNeeded(size, matchPercent);
+    // Beyond this bound every partner needs more equal bytes than the file's own
+    // size does. Partners too large to pair need more than `size`, so they never
+    // lower the minimum either.
+    const uint64_t largest = std::min<uint64_t>(largerSizeBound(fewestEqual, matchPercent), UINT32_MAX);
+    uint64_t larger = size < kScaledFrom ? kScaledFrom : nextStepStart(size);
+    // Once as many bytes may differ as there are blocks, the answer is 0.
+    for (; larger <= largest && size - fewestEqual < blocks; larger = nextStepStart(larger))
+        fewestEqual = std::min(fewestEqual, equalBytesNeeded(static_cast<uint32_t>(larger), matchPercent));
+    return sharedBlocksNeeded(size, size, size - fewestEqual, width);
 }
 
 uint32_t equalBytesNeeded(uint32_t largerSize, uint32_t matchPercent) {
@@ -50,10 +73,10 @@
 }
 
 uint64_t largerSizeBound(uint32_t size, uint32_t matchPercent) {
-    // Each scaled step leaves at most 1,023 bytes more to differ than the percentage
-    // says: equalBytesNeeded(L) >= L * matchPercent / 100 - 1,023.
+    // Scaled sizes leave at most kScaledSlack bytes more to differ than the percentage
+    // says: equalBytesNeeded(L) >= L * matchPercent / 100 - kScaledSlack.
     const uint32_t percent = std::clamp(matchPercent, 1u, 100u);
-    return (uint64_t{size} + 1023) * 100 / percent + 1;
+    return (uint64_t{size} + kScaledSlack) * 100 / percent + 1;
 }
 
 uint32_t largestPartnerSize(uint32_t size, uint32_t matchPercent) {
@@ -92,11 +115,16 @@
     uint32_t width = UINT32_MAX;
     const uint32_t unscaledEnd = std::min(largestSize, kScaledFrom - 1);
     const uint32_t from = std::min(largestSize, 1024u);
-    for (uint32_t size = std::max(from, 1u); size <= unscaledEnd; ++size)
+    // Unscaled sizes: the limit is the percentage rounded down, without slack.
+    for (uint32_t size = std::max(from, 1u); size <= unscaledEnd; ++size) {
+        if (widthDecided(size, matchPercent, width, 0)) break;
         width = std::min(width, widestBlockFor(size, matchPercent));
+    }
     // Scaled sizes: the limit is one per 1,024-byte step, so the step's smallest size decides.
-    for (uint64_t size = kScaledFrom; size <= largestSize; size = (size / 1024 + 1) * 1024)
+    for (uint64_t size = kScaledFrom; size <= largestSize; size = nextStepStart(size)) {
+        if (widthDecided(size, matchPercent, width, kScaledSlack)) break;
         width = std::min(width, widestBlockFor(static_cast<uint32_t>(size), matchPercent));
+    }
     if (width == UINT32_MAX || width < kNarrowestBlock) return layout;
     layout.width = width;
     layout.largestSize = largestSize;
